Fetching the base version for a backup that goes straight to the server takes up most of the `BACKUP` branch of `GetBaseVersionJob::handle`. The request fields, the retry arguments and the reply checks bury the choice of where the version comes from. The step also logs "Get base version from server with specific task" before it looks at the event type, so a cache upload that only reads a local record claims to ask the server.

Separate the server exchange from that choice, and log the line only when the server is asked. Requests, job responses and resulting versions must stay the same.

`GetBaseVersionJob::handle` makes one decision: if `event.base_version_id` is still negative, it picks a source according to `event.event_type`. For `EVENT_TYPE_CACHE_UPLOAD` the source is a snapshot record in the local database. For `EVENT_TYPE_BACKUP` it is the server. The second branch currently holds the whole exchange inline: it builds the request, sends it with the resend codes, handles a transport failure, handles an `error` member, and converts the value. That is about twenty lines of protocol detail inside an `else if`, and a reader has to get past them to see that the branch sets one integer.

The log line has a related problem. "Get base version from server with specific task" is written right after the early return for a known version and before the first check of the event type. It is therefore written for a cache upload, which calls `SystemDB::getSnapshotByID` and sends nothing, and for an event type that neither branch handles. Someone reading the log of a failed cache upload would look for a server request that never happened.

I want the exchange in a function of its own in the unnamed namespace, next to `kResendCodes`, which only this request uses. It needs just two things from the event, the task id and a place for the result, so I pass `task_id` and a reference to `base_version_id` rather than the whole `BackupRestoreEvent`. The signature then shows that the exchange cannot change any other field. A private member function would also work, but it would have to be declared in the class header, and it would use no state of the object.

The function has to report three outcomes: success, unreachable server and error reply. The two failures already have values, `JOB_RESPONSE_SERVER_UNREACHABLE` and `JOB_RESPONSE_SERVER_ERROR`, so returning a `JobResponse` lets `handle` pass a failure on without translating it. For success I use `JOB_RESPONSE_FINISHED`. In the rest of the chain that value means the chain ran to its end or a step ended it as finished, which is not what it means here, so the comment on the function says that it only means the version was filled in. A bool result would lose the difference between the two failures, and a separate enum would only be mapped back to the same codes.

The log line moves to the top of the new function. Its text and level stay as they are, and it is now tied to the request it describes. I leave the local lookup inside `handle`. It is one database call with two checks, and moving it as well would make this a broader rewrite than the problem calls for.

Suppose a backup event has `base_version_id` -1 and the server replies with 7. Today the branch stores 7 in the event, and the new function stores 7 through the reference, after which `handle` carries on past the branch as before. If the reply contains `error`, the present branch returns `JOB_RESPONSE_SERVER_ERROR`; the new function returns the same value, `handle` sees that it is not `JOB_RESPONSE_FINISHED` and returns it. Now take a cache upload whose base record has `version_id` 12. The event gets 12 both before and after, but today the log also says that the version comes from the server, and with the new lines it does not.

Some details have to survive the move. A reply of 0 is still taken as is, so the comment explaining that goes along with the assignment. The reply is still read through a const reference, because the non-const `operator[]` of `PObject` inserts missing members. The arguments 3, `true` and 10 stay the same, as do the three request fields and the cast of the task id. On both failure paths the function returns before it assigns, so the version stays negative.

A test should pin down the three server outcomes for a backup event: the value from a good reply, including 0, and the two distinct responses for an unreachable server and an error reply. It should also check that a cache upload takes its record's version without sending a request. If the log can be captured in a test, the server line should appear for the backup event and be absent for the cache upload.

@@ -19,6 +19,30 @@
 // The server is busy with the task: asking again at once is expected.
 const std::set<uint64_t> kResendCodes = {20480, 24576};
 
+// Asks the server which version the task's backup builds on. JOB_RESPONSE_FINISHED means only that
+// base_version_id was filled in; with any other response it is left as it was.
+JobResponse askServerForBaseVersion(uint64_t task_id, int32_t &base_version_id) {
+    VANE_LOG(INFO, kBackupJobComponent, "Get base version from server with specific task");
+    PObject request;
+    request["action"] = "client_trigger";
+    request["subaction"] = "get_base_version";
+    request["task_id"] = static_cast<unsigned long long>(task_id);
+    PObject response;
+    if (requestServer(request, response, kResendCodes, 3, true, 10) < 0) {
+        VANE_LOG(ERROR, kBackupJobComponent, "getBaseVersion: Failed to requestServer");
+        return JOB_RESPONSE_SERVER_UNREACHABLE;
+    }
+    const PObject &answer = response;
+    if (answer.hasMember("error")) {
+        VANE_LOG(ERROR, kBackupJobComponent, "getBaseVersion: response error '%s'",
+                 answer.toString().c_str());
+        return JOB_RESPONSE_SERVER_ERROR;
+    }
+    // The server's value is taken as is, so a reply of 0 sends the backup on with no base version.
+    base_version_id = answer["base_version_id"].asInt32();
+    return JOB_RESPONSE_FINISHED;
+}
+
 } // namespace
 
 JobResponse GetBaseVersionJob::handle(BackupContext *context) {
@@ -27,7 +51,6 @@
     if (event.base_version_id >= 0)
         return doNext(context);
 
-    VANE_LOG(INFO, kBackupJobComponent, "Get base version from server with specific task");
     if (event.event_type == EVENT_TYPE_CACHE_UPLOAD) {
         SnapshotInfo base;
         if (SystemDB::getSnapshotByID(event.base_snapshot_id, base) != 0) {
@@ -44,24 +67,9 @@
         }
         event.base_version_id = base.version_id;
     } else if (event.event_type == EVENT_TYPE_BACKUP) {
-        PObject request;
-        request["action"] = "client_trigger";
-        request["subaction"] = "get_base_version";
-        request["task_id"] = static_cast<unsigned long long>(event.task_id);
-        PObject response;
-        if (requestServer(request, response, kResendCodes, 3, true, 10) < 0) {
-            VANE_LOG(ERROR, kBackupJobComponent, "getBaseVersion: Failed to requestServer");
-            return JOB_RESPONSE_SERVER_UNREACHABLE;
-        }
-        const PObject &answer = response;
-        if (answer.hasMember("error")) {
-            VANE_LOG(ERROR, kBackupJobComponent, "getBaseVersion: response error '%s'",
-                     answer.toString().c_str());
-            return JOB_RESPONSE_SERVER_ERROR;
-        }
-        // The server's value is taken as is, so a reply of 0 sends the backup on with no base
-        // version.
-        event.base_version_id = answer["base_version_id"].asInt32();
+        const JobResponse asked = askServerForBaseVersion(event.task_id, event.base_version_id);
+        if (asked != JOB_RESPONSE_FINISHED)
+            return asked;
     } else {
         VANE_LOG(ERROR, kBackupJobComponent, "Not support event type");
     }
